The shell leaves WebKit's rendering path alone while the user has set any variable in `kRenderingVariables`, but the tests check that for only three of the six. `WEBKIT_SKIA_CPU_PAINTING_THREADS`, `WEBKIT_FORCE_COMPOSITING_MODE` and `WEBKIT_DISABLE_DMABUF_RENDERER` could stop counting without a test failing. Please cover each of the six set on its own, both in the decision and through `choose_rendering` with the real process environment, where the user's value must survive and the others must stay unset. The tests must still give the process its own rendering variables back afterwards.

`kRenderingVariables` holds six names, and its comment promises that while any of them is set, the shell leaves the choice to the user. The rows of the decision table that expect `false` because of a user's variable name only `WEBKIT_SKIA_ENABLE_CPU_RENDERING`, `WEBKIT_DISABLE_COMPOSITING_MODE` and `WEBKIT_SKIA_GPU_PAINTING_THREADS`. The other three names are part of the same promise, and no row holds the shell to it.

The check against the real environment is narrower still. After its second call of `choose_rendering` it expects `WEBKIT_DISABLE_COMPOSITING_MODE` to be "0" still and `WEBKIT_SKIA_ENABLE_CPU_RENDERING` to be unset. That is the right shape of check, but it exercises one variable as the user's choice. A developer who sets `WEBKIT_DISABLE_DMABUF_RENDERER` to track down a drawing fault relies on the same rule, and an unexpected switch to CPU painting would mislead that search.

A concrete case shows the gap in the decision. Suppose `WEBKIT_FORCE_COMPOSITING_MODE` disappears from `kRenderingVariables` during some tidying. With no render node and that variable set to "1", `prefer_cpu_rendering` would then probably answer `true`, since its header says that the injected `getenv` answers for that list. The present table has no such row, so it would stay green. With a row for the variable the expected value is `false`, the actual one is `true`, and the message names the variable and its value.

I want those rows written out by hand, even though a loop over `kRenderingVariables` would be shorter. A loop over the list shrinks together with the list, so a dropped name would simply go untested. Literal rows keep a second, independent record of what counts as a user's choice. The three new rows sit beside the one for `WEBKIT_SKIA_GPU_PAINTING_THREADS`, and the comment above the test says why the names are spelled out.

For the real environment a loop over the list is the better tool, because it also picks up a name that is added later. Each pass sets one variable to "0", calls `choose_rendering`, and then reads every name in the list. The chosen one must still read "0" and each of the others must be unset. I use "0" because the table already treats being set as the thing that counts, and because it differs from the "1" that `kCpuRendering` would write, so an overwritten value is noticed.

Take `WEBKIT_DISABLE_DMABUF_RENDERER` on a machine without a render node. The loop expects "0" for it and "(unset)" for the remaining five. If `choose_rendering` ignored that variable, `WEBKIT_SKIA_ENABLE_CPU_RENDERING` and `WEBKIT_DISABLE_COMPOSITING_MODE` would both read "1", and two expectations would fail, each naming the variable it read and the one that was set. Today that combination is not tried at all. Because the inner loop unsets each name right after reading it, one pass cannot leak into the next.

The machine matters here. Where a render node exists, `choose_rendering` has no reason to set anything, so the checks after the call would pass even if a variable were ignored. To keep the loop useful there, I also ask `prefer_cpu_rendering` directly in each pass, with `false` for the render node and a lambda that reads the process environment. That answer has to be `false` on any machine. I wrap `std::getenv` in a lambda rather than pass its address, which also makes the conversion from `char*` to the `const char*` of the `std::function` plain.

A second test that touches the process environment needs the same preparation as the first. At present the existing test saves the variables in a local map, clears them, and puts them back in its last two lines. Copying that would leave two versions of the same bookkeeping. It also depends on control reaching the end of the test, which holds while there are only `EXPECT` checks but breaks as soon as someone writes an `ASSERT`. A small class that clears in its constructor and restores in its destructor serves both tests and removes that dependency.

The destructor has to unset every rendering variable before it writes the saved values back. Otherwise a variable that was unset at the start, but that the test or `choose_rendering` set, would remain behind in the process. Copying the object would restore the environment twice, so I delete the copy operations. An empty value needs no special treatment: `std::getenv` returns a non-null pointer for it, so it lands in the map and comes back as an empty string rather than as unset.

The existing test keeps its expectations, and only its saving and restoring move into the class. The new loop pins down three things: the decision goes to the user, the user's value is not overwritten, and no other rendering variable appears. I leave the values of the three new table rows as ordinary ones, "2" for the thread count and "1" for the two switches, because the rows for "0" and for the empty string already cover the point about values. The description at the top of the tests gains a sentence, so that it matches what they now cover.

@@ -2,7 +2,8 @@
  * Checks when the shell switches WebKit to painting on the CPU, which takes a machine without a
  * render node and a user who set none of the rendering variables. The decision is tested with an
  * injected getenv, choose_rendering against the real process environment, and has_render_node
- * against a made-up device folder.
+ * against a made-up device folder. Each variable of kRenderingVariables is tried on its own, both
+ * in the decision and through choose_rendering.
  */
 #include "shell/rendering.h"
 
@@ -18,8 +19,31 @@
 
 namespace fs = std::filesystem;
 
+// Clears the rendering variables of this process while it lives and then puts back what was there,
+// also when a test returns early.
+class ClearedRenderingVariables {
+ public:
+  ClearedRenderingVariables() {
+    for (const char* name : shell::kRenderingVariables) {
+      if (const char* v = std::getenv(name)) saved_[name] = v;
+      ::unsetenv(name);
+    }
+  }
+  ~ClearedRenderingVariables() {
+    // A variable that was unset before has to be unset again, whoever set it since.
+    for (const char* name : shell::kRenderingVariables) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ClearedRenderingVariables(const ClearedRenderingVariables&) = delete;
+  ClearedRenderingVariables& operator=(const ClearedRenderingVariables&) = delete;
+
+ private:
+  std::map<std::string, std::string> saved_;
+};
+
 // Being set is what counts, not the value: "0" and even an empty string are a user's choice.
-// Unrelated variables such as `DISPLAY` are not.
+// Unrelated variables such as `DISPLAY` are not. The names are spelled out here, so that one
+// dropped from `kRenderingVariables` by mistake fails its row.
 TEST(Rendering, ChoosesCpuOnlyWithoutRenderNodeAndWithoutUserChoice) {
   struct Case {
     bool render_node;
@@ -32,6 +56,9 @@
       {false, {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", ""}}, false},
       {false, {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, false},
       {false, {{"WEBKIT_SKIA_GPU_PAINTING_THREADS", "2"}}, false},
+      {false, {{"WEBKIT_SKIA_CPU_PAINTING_THREADS", "2"}}, false},
+      {false, {{"WEBKIT_FORCE_COMPOSITING_MODE", "1"}}, false},
+      {false, {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}, false},
       {true, {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}, false},
       {false, {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"DISPLAY", ":1"}}, true},
   };
@@ -51,12 +78,8 @@
 // Without a render node, painting on the CPU also leaves out the compositing of layers (which
 // would still go through GL); a variable the user set is kept.
 TEST(Rendering, CpuRenderingSetsEveryVariableItNamesAndKeepsTheUsers) {
-  // Variables already set would count as the user's choice, so they are saved and cleared first.
-  std::map<std::string, std::string> saved;
-  for (const char* name : shell::kRenderingVariables) {
-    if (const char* v = std::getenv(name)) saved[name] = v;
-    ::unsetenv(name);
-  }
+  // Variables already set would count as the user's choice.
+  const ClearedRenderingVariables cleared;
   // The expected result depends on the machine running the test: both variables become "1" without
   // a render node and stay unset with one.
   const bool cpu = !shell::has_render_node();
@@ -72,8 +95,26 @@
   shell::choose_rendering();
   EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE"), "0");
   EXPECT_EQ(std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), nullptr);
-  for (const char* name : shell::kRenderingVariables) ::unsetenv(name);
-  for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Any one of the variables stops the switch in the real environment: it keeps its value, and none
+// of the others appears.
+TEST(Rendering, EachVariableAloneKeepsTheChoiceWithTheUser) {
+  const ClearedRenderingVariables cleared;
+  for (const char* chosen : shell::kRenderingVariables) {
+    ::setenv(chosen, "0", 1);
+    // With a render node choose_rendering sets nothing anyway, so the decision is also asked as if
+    // there were none.
+    auto getenv = [](const char* name) -> const char* { return std::getenv(name); };
+    EXPECT_FALSE(shell::prefer_cpu_rendering(false, getenv)) << chosen;
+    shell::choose_rendering();
+    for (const char* name : shell::kRenderingVariables) {
+      const char* now = std::getenv(name);
+      EXPECT_EQ(now ? std::string(now) : "(unset)", name == chosen ? "0" : "(unset)")
+          << name << " with " << chosen << " set";
+      ::unsetenv(name);
+    }
+  }
 }
 
 TEST(Rendering, FindsRenderNodes) {
